The PI specification lets a caller of Communicate pass a null CommSize and have the size follow from the message length in the communicate header. Today the simulator records such a call with size 0 and no bytes, so a test cannot see what was sent. A null CommSize should give a message whose size is the header plus its stated message length, with its bytes taken from live pool as for any other call. A length that overruns the allocation should be a recorded fault, and so should a live buffer too short to hold the header. Calls that pass a size keep their present results.

Communicate decides the size of a message once, in `given`. When `size` is non-null, the value comes through `guestMemory().Get`, which refuses a pointer the image may not read. When `size` is null, `given` is simply 0. That 0 goes into `SmmMessage`, and the block that copies the bytes is also guarded by `size != nullptr`. A call with a null CommSize is therefore accepted, but its record says that nothing was sent.

This is a gap in the simulation, because CommSize is optional in the PI specification. A caller that omits it relies on the header, whose `MessageLength` says how much payload follows. The real size is then the offset of `Data`, which is 24, plus that length. The USB report driver passes a size today and so do the simulator's own tests, so none of them depends on the null case. Any code that uses the optional form would leave an empty message for a test to inspect.

I take the size from the header at the point where `given` is computed. Everything after that already works with `given`, so the message size and the byte copy follow without a second path. The alternative is to leave `given` at 0 and patch the message later, but that spreads the null case over more of the function. Refusing a null size with `EFI_INVALID_PARAMETER` would also be wrong, since the caller has done nothing the specification forbids.

The header may only be read where it lies completely in live pool. `CheckCallersBuffer` already applies that rule by comparing the room left in the block with the header size, and `ReadableBytes` computes the same room with slightly different arithmetic. A third copy would be one too many, so a file-local helper, `RoomFrom`, takes the block and the buffer and returns the bytes up to the end of the block, or 0 for no block. Both existing computations come down to this, and their values do not change. `kHeaderSize` moves up beside it because two functions now need it.

`SizeFromHeader` returns 0 when the buffer is null or when fewer than 24 bytes of live pool follow it. Otherwise it adds 24 to `MessageLength`. That length is whatever the image wrote, so the sum could wrap around to a small number and make an absurd message look valid. I cap the length at the largest `UINTN` minus the header size before adding. An absurd length then stays a huge size, and the overrun check catches it.

Take a runtime-services block of 64 bytes whose header has a `MessageLength` of 8, passed with a null CommSize. Under the present lines the message has size 0 and no bytes, and no fault is recorded. Under the new lines `given` is 32 and the message holds the first 32 bytes of the block, still without a fault. This is the same message that a caller passing a size of 32 gets.

Now let the same 64-byte block state a `MessageLength` of 100. Today this also gives size 0 and passes silently. With the change `given` is 124, `ReadableBytes` finds only 64 bytes in the block, and the overrun is recorded as a fault while those 64 bytes are kept. I need no new check for this, because an overrun is already what that function reports. Comparing the length with the size in `CheckCallersBuffer` would say nothing here, since the size is derived from that very length.

One case does need its own report. If the block has, say, 16 bytes left, there is neither a size nor a header to take it from. Today `CheckCallersBuffer` returns early without a word about it. I split that early return so that a null size on a live block with less room than the header records a guest error stating the room. The size stays 0 in that case. For a buffer in no live block, the existing fault about runtime-services memory already names the mistake, so I do not add a second one.

The byte copy now depends only on the buffer being non-null. That is safe for a null size without a usable header, because `given` is then 0, and 0 is never greater than the readable room. `ReadableBytes` returns 0 without recording a fault, and the assignment leaves the bytes empty. When CommSize is passed, the condition has the same outcome as before, and the comparison of the message length with the size is untouched.

Tests should pin down a null CommSize with a fitting header, checking both the size and the bytes, and the overrun with its single fault and truncated bytes. They should also cover a runtime-services block shorter than 24 bytes, and a null buffer with a null size, which must still record just the one fault about memory. A `MessageLength` of all ones is worth adding, because it shows that the sum does not wrap. The recorded call and any injected failure probably use the message size as well, so a test could confirm that the derived size appears there.

@@ -5,9 +5,37 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace sbsim {
+
+namespace {
+
+// What precedes a message's payload.
+constexpr size_t kHeaderSize = offsetof(EFI_SMM_COMMUNICATE_HEADER, Data);
+
+// The bytes from buffer to the end of block, the live pool block holding it; 0 for no block.
+size_t RoomFrom(const Pool::LiveBlock *block, const void *buffer) {
+  if (block == nullptr) {
+    return 0;
+  }
+  return reinterpret_cast<uintptr_t>(block->first) + block->second.size - reinterpret_cast<uintptr_t>(buffer);
+}
+
+// The size of a message whose caller gives none (CommSize is optional): the header
+// and the message length it states, saturating. 0 when no whole header lies in live pool.
+UINTN SizeFromHeader(Pool &pool, const void *buffer) {
+  if (buffer == nullptr || RoomFrom(pool.BlockHolding(buffer), buffer) < kHeaderSize) {
+    return 0;
+  }
+  constexpr UINTN kMaxLength = std::numeric_limits<UINTN>::max() - kHeaderSize;
+  UINTN length = static_cast<const EFI_SMM_COMMUNICATE_HEADER *>(buffer)->MessageLength;
+  return kHeaderSize + std::min(length, kMaxLength);
+}
+
+}  // namespace
 
 SmmCommunication::SmmCommunication(Machine &machine)
     : SiblingProtocol(machine, gEfiSmmCommunicationProtocolGuid, "SmmCommunication") {
@@ -21,14 +49,15 @@
     return EFI_INVALID_PARAMETER;
   }
   std::optional<UINTN> given =
-      size == nullptr ? std::optional<UINTN>(0) : owner->machine_.guestMemory().Get(operation, "CommSize", size);
+      size == nullptr ? std::optional<UINTN>(SizeFromHeader(owner->machine_.pool(), buffer))
+                      : owner->machine_.guestMemory().Get(operation, "CommSize", size);
   if (!given) {
     return EFI_INVALID_PARAMETER;
   }
   SmmMessage message{owner->machine_.clock().Now(), {}, *given, owner->status_};
   owner->CheckCallersBuffer(buffer, size == nullptr ? nullptr : &*given);
-  if (buffer != nullptr && size != nullptr) {
-    // Only live pool is taken, which the image may read.
+  if (buffer != nullptr) {
+    // Only live pool is taken, which the image may read; a size of 0 takes nothing.
     const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
     message.bytes.assign(bytes, bytes + owner->ReadableBytes(buffer, *given));
   }
@@ -40,6 +69,7 @@
 
 // What the caller owes: a buffer in runtime-services memory, which stays where
 // the handler can reach it, whose header's message length fits the size given.
+// A caller that gives no size (null) owes a whole header, which says it instead.
 void SmmCommunication::CheckCallersBuffer(const void *buffer, const UINTN *size) {
   Machine &machine = machine_;
   auto fault = [&](const std::string &text) {
@@ -48,16 +78,24 @@
   };
   const Pool::LiveBlock *block = buffer != nullptr ? machine.pool().BlockHolding(buffer) : nullptr;
   const Allocation *holder = block != nullptr ? &block->second : nullptr;
-  size_t room = 0;
-  if (block != nullptr) {
-    room = block->second.size - (reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(block->first));
-  }
+  const size_t room = RoomFrom(block, buffer);
   if (holder == nullptr || holder->type != EfiRuntimeServicesData) {
     fault("Communicate with a buffer that is not in runtime-services memory");
   }
-  constexpr size_t kHeaderSize = offsetof(EFI_SMM_COMMUNICATE_HEADER, Data);
-  if (size == nullptr || holder == nullptr || room < kHeaderSize) {
+  if (holder == nullptr) {
     return;  // no header to read
+  }
+  if (room < kHeaderSize) {
+    if (size == nullptr) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Communicate without a size, with only %zu bytes where the header should be",
+                    room);
+      fault(text);
+    }
+    return;  // no whole header to read
+  }
+  if (size == nullptr) {
+    return;  // the size follows from the message length: nothing to compare it with
   }
   uint64_t length = static_cast<const EFI_SMM_COMMUNICATE_HEADER *>(buffer)->MessageLength;
   if (*size < kHeaderSize || length > *size - kHeaderSize) {
@@ -72,10 +110,7 @@
 // the pool allocation holding the buffer, or a buffer in no live allocation at all
 // (freed, or never pool), are not taken, and the overrun is recorded as a fault.
 size_t SmmCommunication::ReadableBytes(const void *buffer, uint64_t size) {
-  size_t readable = 0;
-  if (const Pool::LiveBlock *holder = machine_.pool().BlockHolding(buffer)) {
-    readable = reinterpret_cast<uintptr_t>(holder->first) + holder->second.size - reinterpret_cast<uintptr_t>(buffer);
-  }
+  const size_t readable = RoomFrom(machine_.pool().BlockHolding(buffer), buffer);
   if (size <= readable) {
     return static_cast<size_t>(size);
   }
